When the disk holding the database file is nearly full, the program starts as usual and says nothing. The start-up test only asks whether a new file can be opened in the database folder, and that usually still works when there is hardly room for data. The operator then learns of it when a sale cannot be saved. Please tell the operator when less than 200 MB is available on that disk, both just after start-up and while the program goes on running. It must stay a notice and must not refuse to run. Tills whose database is on a server are not concerned.

The only question start-up asks about the disk today is in `folderTakesFiles`: it creates a `QTemporaryFile` in the database folder and returns whether `probe.open()` succeeds. Its comment gives the reason, which is that the database writes its journal beside the file. That is a good test of permissions, but a weak test of room. Opening an empty file needs a directory entry and little else, so it usually succeeds on a disk that has almost no free blocks left.

`openDatabase` acts on that one answer. If the folder exists and takes no file, it shows `folderNotWritableText` and returns `nullptr`. Otherwise it goes on, and `runKavelo` later shows the window, starts `endRunOnDamage` and enters `QApplication::exec()`. Nothing in that sequence looks at the amount of space. A till is also likely to stay on all day, so a disk that is fine in the morning can fill up while the program runs.

Take a disk with 150 MiB available, which is 157286400 bytes. Under the present lines the probe opens, the database opens, and the operator sees nothing. With a limit of 200 MiB, which is 209715200 bytes, the same disk gives a notice naming the database folder and "150 MB". A disk with exactly 209715200 bytes available stays silent, because the comparison is strictly less than the limit.

One option is to extend the refusal in `openDatabase`: write some megabytes into the probe and return `nullptr` if that fails. I decide against it. With 150 MiB available a shop can still record a great many sales, so refusing to open would cause the very outage the notice is meant to prevent. The tests also call `openDatabase` and compare the exact list of messages it shows, so a new message there would depend on the disk of the machine that runs them. The notice therefore belongs in `runKavelo`, beside the other watch, which runs until the whole-file check has finished.

For the amount I use `QStorageInfo` from Qt Core, which the program already links, and I read `bytesAvailable()` instead of `bytesFree()`. Some file systems keep a reserve that only root may use, and `bytesFree()` can include it, while the till runs as an ordinary user. When the volume is not valid or not ready, the helper returns -1 and the watch says nothing. A wrong alarm about a disk it cannot measure would only teach the operator to ignore the message.

How often to speak matters as much as when. `ui::repeatedNotice` already has the right manners: it shows a box the first time in a run and only a status bar line after that. Looking every five minutes then means one interruption at most, followed by quiet reminders for as long as the space stays low. Because the text also appears as a status line, I keep it free of the `\r\n` that the box-only texts use. It tells the operator to clear the disk, and it adds that the database folder itself must not be deleted, since a hurried clean-up could otherwise hit exactly the wrong folder.

The first look needs some care about order. If I call it directly before `QApplication::exec()`, a modal box would run its own event loop before the main one has started. If the whole-file check found damage during that time, `ui::Lifecycle::quit(1)` would probably be lost, because Qt ignores an exit requested before `exec()`. A zero-delay `QTimer::singleShot` puts the first look inside the main loop, where a quit takes effect even while the box is open. The periodic timer can also fire while that box is still open, and this should be harmless, since the second notice of the same kind goes to the status bar.

On a server the database is not on the till's own disk, so the watch returns at once when `dm.onServer()` is true. Otherwise the lambda keeps its own copy of the folder path. The timer is a child of the main window and both connections use that window as context, so the watch ends with the window. The folder is computed from `Settings::databasePath()` exactly as `openDatabase` does it now, and I move that expression into one small helper so that the probe and the watch always mean the same folder. The probe's result does not change.

The text takes two values, the folder and the number of megabytes. I pass both to a single `arg` call, because with two chained calls a folder whose name contains "%2" would have that part replaced by the number. The megabytes are cut down to a whole number, so an almost full disk can honestly read "0 MB".

A test should pin down three things: a notice appears below the limit, nothing appears at or above it, and nothing appears on a server. The watch depends on the real disk and is local to this source, so the practical way is a run whose application folder lies on a small tmpfs, with `ScriptedMessages` recording the box and then the status line. The existing tests of `openDatabase` and `endRunOnDamage` should see no difference, since neither function shows anything new.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <chrono>
@@ -46,6 +47,28 @@
 }
 
 namespace {
+// With less room than this on the database's disk the operator is told, early enough to clear it
+// before a sale cannot be saved.
+constexpr qint64 kLowSpaceBytes = 200LL * 1024 * 1024;
+constexpr int kSpaceCheckMs = 5 * 60 * 1000;
+
+QString databaseFolder() {
+    return QFileInfo(Settings::databasePath()).absolutePath();
+}
+
+// What the current user may still write on the folder's disk; -1 when that cannot be told.
+qint64 availableBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// One line, as it is shown in the status bar too.
+QString lowSpaceText(const QString& folder, qint64 available) {
+    return QStringLiteral("数据库文件夹“%1”所在的磁盘只剩 %2 MB 可用空间，磁盘写满后软件将无法保存任何数据。"
+                          "请尽快清理磁盘（不要删除数据库文件夹）。")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / (1024 * 1024)));
+}
+
 // The database writes its journal beside the file: a folder that takes no new file takes no sale.
 bool folderTakesFiles(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kavelo-write-test-XXXXXX")));
@@ -68,7 +91,7 @@
         ui::plain(emptyKeyText());
         return nullptr;
     }
-    const QString folder = QFileInfo(Settings::databasePath()).absolutePath();
+    const QString folder = databaseFolder();
     if (QFileInfo(folder).isDir() && !folderTakesFiles(folder)) {
         ui::plain(folderNotWritableText(folder));
         return nullptr;
@@ -149,6 +172,27 @@
     poll->start();
 }
 
+namespace {
+// Watches the room on the database's disk while the program works: a box the first time it is
+// low, then a line in the status bar at each look for as long as it stays low.
+void warnOfLowSpace(const TDM& dm, QObject* context) {
+    if (dm.onServer())
+        return; // the data is not on this till's disk
+    const auto look = [folder = databaseFolder()] {
+        const qint64 available = availableBytes(folder);
+        if (available >= 0 && available < kLowSpaceBytes)
+            ui::repeatedNotice(QStringLiteral("low disk space"), lowSpaceText(folder, available));
+    };
+    auto* timer = new QTimer(context);
+    timer->setInterval(kSpaceCheckMs);
+    QObject::connect(timer, &QTimer::timeout, context, look);
+    timer->start();
+    // The first look waits for the event loop: a quit asked for while its box is open must end
+    // the run, and before exec() it would be lost.
+    QTimer::singleShot(0, context, look);
+}
+} // namespace
+
 int runKavelo() {
     try {
         prepareDataFolder();
@@ -172,6 +216,7 @@
         return 0;
     ui::showFitted(main.get());
     endRunOnDamage(wholeFile, main.get());
+    warnOfLowSpace(*dm, main.get());
     return QApplication::exec();
 }
 
